A search of the record index keeps its store connection and reading snapshot until it is closed, even after `silo_db_get_next_file` has returned -1 because no recording is left. A client that reads a list to its end and closes it late, or forgets to, therefore holds store resources for nothing. The connection and snapshot should be given up as soon as a search has been read to its end. The number must stay valid until `silo_db_find_close`, which still returns 1 for it, and further reads of it must keep returning -1. Closing during a read must stay safe.

A `finding` has one lifetime today, and its iterator shares it. The field `users` counts the tree as one user and each running step as another, and only when that count reaches zero does `leave_finding` call `end_finding`, which destroys the iterator and deletes the search. The tree's use is dropped only by `silo_db_find_close`, so nothing short of a close can release the iterator.

That matters because of what an iterator is. According to its header it keeps a connection and a reading transaction from its creation to its end. When `silo_orb_iterator_next` returns nonzero, `silo_db_get_next_file` returns -1 and gives the search back, but the iterator stays attached. From then on the connection and the snapshot serve no purpose, and an old reading snapshot is a burden for a transactional store.

Take a search that matches two recordings. Under the present code the first two calls return 0 and the third returns -1. During the third call `users` goes from 1 to 2 and back to 1, so nothing is freed. A fourth call borrows the search again and steps an iterator that is already at its end. The connection is released only when the client closes the number.

The simplest idea is to take the search out of the tree when the end is reached. I reject it because a later `silo_db_find_close` would then return 0 instead of 1, and the record operation code uses that result as the success of the client's close request. The number has to outlive the iterator, so the two need separate lifetimes.

The next idea is to destroy the iterator directly in `silo_db_get_next_file` after the failing step. With one thread per search, as the header requires, that would work. It would, however, put the decision about freeing outside the lock, in a second place beside `leave_finding`, and the iterator pointer would change while the search can still be found in the tree. I prefer to keep every such decision under the lock.

The single number `users` does not say enough for this. A value of 1 can mean that only the tree holds the search, or that the search is closed and one step is still running. In the first case an exhausted iterator may go, in the second it may not. I therefore replace `users` with `steps`, which counts only running steps, and `is_entered`, which says whether the search is in the tree. A third field, `is_at_end`, records that a step found nothing more.

With these fields the rule fits in one function, `take_remains`, which is called with the lock held. While `steps` is above 0 it takes nothing. If the search has left the tree, it hands over the whole search. If the search is still in the tree and at its end, it takes only the iterator and leaves a null pointer behind. Otherwise there is nothing to free.

The freeing itself stays outside the lock, as it is today. Destroying an iterator gives up a connection, which probably goes back to the pool and takes the pool's own mutex, so it does not belong inside this module's lock. `take_remains` therefore returns a small `finding_remains` value, and `free_remains` acts on it after the guard has gone. Both `leave_finding` and `silo_db_find_close` follow this pattern, so `erase_finding` has no separate job any more and its work moves into the close.

`use_finding` must stop lending a search that is at its end, because its iterator may already be null. It returns a null pointer in that case, and `silo_db_get_next_file` then returns -1 with `f` zeroed, just as it does for an unknown number. The refusal also means that once `is_at_end` is set no new step can start, so the iterator is taken exactly once.

With the two matching recordings again, the third call now brings `steps` from 1 to 0 with `is_at_end` set and `is_entered` true. `take_remains` hands over the iterator, and it is destroyed before the call returns -1. A fourth call returns -1 without reaching the store. `silo_db_find_close` still finds the number, returns 1 and ends the search, whose iterator is null by then. `silo_orb_iterator_destroy` ignores a null pointer, so `end_finding` needs only a comment about it.

A close during a step behaves as before. The step has raised `steps` to 1. The close erases the node, clears `is_entered`, gets nothing from `take_remains` and returns 1. When the step leaves, `steps` falls to 0, the search is no longer in the tree, and the step receives it and ends it. This holds whether or not that step also found the end, because the check for a search outside the tree comes before the check for the end.

One narrow overlap is new. A step may have taken the iterator of an exhausted search and be destroying it while another thread closes the number. The close then frees only the `finding`, and the step frees only its own iterator, so neither touches what the other one owns. The count of open searches can fall a moment before that last connection is gone, which I accept because it lasts only as long as the destruction.

An iterator returns nonzero for an error as well, and the present code already reports both cases as -1. I treat both as the end here. A failed store transaction stays failed according to its header, and the code that serves clients answers any nonzero result as the end of the list, so a retry on the same iterator has little to offer. An exhausted search still counts as open until it is closed, because its number and its memory are still in use.

A test should read a search to its end, check that another read returns -1 and leaves the record zeroed, and then check that the first close returns 1 and the second 0. Against a real store, it should also confirm that the connection is back in the pool before the close. The close that races with a step deserves a run with threads, once with a step that finds a recording and once with one that finds the end.

@@ -2,10 +2,12 @@
  * Keeps the open searches of the record index in a red-black tree, keyed by a positive number that
  * serves as the search handle, all under one module lock. silo_db_find_file admits a search
  * against the count limit, opens a store iterator over the time range and enters it.
- * silo_db_get_next_file borrows the search by raising its user count, steps the iterator and then
- * gives it back. silo_db_find_close takes the search out of the tree and drops the tree's use.
- * Whoever drops the last use destroys the iterator and frees the search, so a close during a step
- * leaves the freeing to that step.
+ * silo_db_get_next_file borrows the search by raising its step count, steps the iterator and then
+ * gives it back. Once a step finds nothing more, the iterator is destroyed, which gives up its
+ * connection and snapshot, while the number stays open until it is closed. silo_db_find_close takes
+ * the search out of the tree. take_remains decides under the lock what a search no longer needs, and
+ * that is freed after the lock is released. Nothing is taken while a step runs, so a close during a
+ * step leaves the freeing to that step.
  */
 #include "vod/silo_file_ops.h"
 
@@ -25,14 +27,18 @@
 // lock order.
 static_assert(SILO_POOL_LOCK_RANK == static_cast<int>(LOCK_RANK_STORE_POOL));
 
-// An open search. The tree holds one of its users, each thread inside a step another one; the last one ends it.
+// A search. It lives until it is out of the tree and no step runs; its iterator may go earlier, at the end of the walk.
 struct finding {
     // node is the first member, so a pointer to it is a pointer to the finding; finding_of and the
     // casts depend on this.
     rb_node node;
     int32_t id;
-    silo_orb_iterator *iterator;
-    int32_t users; // guarded by mod.lock
+    // Once the search is entered, the rest is guarded by mod.lock. What the iterator points at is
+    // used without the lock by a step, which steps keeps safe.
+    silo_orb_iterator *iterator; // null once the search was read to its end and the last step has left
+    int32_t steps;               // threads inside a step
+    bool is_entered;             // in the tree
+    bool is_at_end;              // a step found nothing more; no further step begins
 };
 
 struct silo_file_ops_state {
@@ -112,7 +118,8 @@
 static void end_finding(finding *search)
 {
     // end_finding also undoes admit_search when allocation failed, so a null search still lowers
-    // the count.
+    // the count. The iterator is null when it could not be opened or when the last step has already
+    // given it up, and destroying null does nothing.
     if (search != nullptr)
         silo_orb_iterator_destroy(search->iterator);
     delete search;
@@ -144,8 +151,8 @@
 {
     mod_guard held;
     search->id = __new_id(held);
-    // users starts at 1, which is the tree's own use.
-    search->users = 1;
+    // No step runs yet and the end is not reached: value initialisation has left both at zero.
+    search->is_entered = true;
     rb_insert(&search->node, &mod.findings);
     return search->id;
 }
@@ -172,43 +179,74 @@
 {
     mod_guard held;
     finding *search = find_by_id(held, findfd);
+    // A search at its end has nothing more to give, and its iterator may be gone already.
+    if (search == nullptr || search->is_at_end)
+        return nullptr;
     // The search is borrowed under the lock, so a concurrent close cannot free it between the
     // lookup and the step.
-    if (search != nullptr)
-        search->users++;
+    search->steps++;
     return search;
 }
 
-static void leave_finding(finding *search)
-{
+// What is to be freed once the lock is released; at most one of the two is set.
+struct finding_remains {
+    silo_orb_iterator *iterator; // of a search that is at its end but still in the tree
+    finding *search;             // out of the tree, with its iterator if it still has one
+};
+
+static finding_remains take_remains(const mod_guard &, finding *search)
+{
+    // A running step uses the iterator without the lock; the last one to leave asks again.
+    if (search->steps > 0)
+        return {};
+    if (!search->is_entered)
+        return {nullptr, search};
+    if (!search->is_at_end)
+        return {};
+    silo_orb_iterator *iterator = search->iterator;
+    search->iterator = nullptr;
+    return {iterator, nullptr};
+}
+
+// Called without the lock, because destroying an iterator gives up its connection to the store.
+static void free_remains(const finding_remains &remains)
+{
+    if (remains.iterator != nullptr)
+        silo_orb_iterator_destroy(remains.iterator);
+    if (remains.search != nullptr)
+        end_finding(remains.search);
+}
+
+static void leave_finding(finding *search, bool is_at_end)
+{
+    finding_remains remains = {};
     {
         mod_guard held;
-        // Only the holder that brings the count to zero ends the search, and it destroys the
-        // iterator after releasing the lock.
-        if (--search->users > 0)
-            return;
+        search->steps--;
+        if (is_at_end)
+            search->is_at_end = true;
+        remains = take_remains(held, search);
     }
-    end_finding(search);
-}
-
-static finding *erase_finding(int32_t findfd)
-{
-    mod_guard held;
-    finding *search = find_by_id(held, findfd);
-    // Once erased, the number can no longer be found and __new_id may hand it out again, even
-    // while a step still holds the old search.
-    if (search != nullptr)
+    // From here on the search may be gone, unless it is among the remains.
+    free_remains(remains);
+}
+
+int silo_db_find_close(int32_t findfd)
+{
+    finding_remains remains = {};
+    {
+        mod_guard held;
+        finding *search = find_by_id(held, findfd);
+        if (search == nullptr)
+            return 0;
+        // Once erased, the number can no longer be found and __new_id may hand it out again, even
+        // while a step still holds the old search.
         rb_erase(&search->node, &mod.findings);
-    return search;
-}
-
-int silo_db_find_close(int32_t findfd)
-{
-    finding *search = erase_finding(findfd);
-    if (search == nullptr)
-        return 0;
-    // This drops the tree's use. If a step is in progress, that step ends the search instead.
-    leave_finding(search);
+        search->is_entered = false;
+        // If a step is in progress, nothing remains here and that step ends the search instead.
+        remains = take_remains(held, search);
+    }
+    free_remains(remains);
     return 1;
 }
 
@@ -239,12 +277,12 @@
     finding *search = use_finding(findfd);
     if (search == nullptr)
         return -1;
-    // The iterator is stepped without the module lock; only the user count keeps the search alive
-    // during the step.
-    int result = silo_orb_iterator_next(search->iterator);
-    if (result == 0)
+    // The iterator is stepped without the module lock; only the step count keeps the search and its
+    // iterator alive during the step.
+    // Any nonzero iterator result counts as the end and is reported as -1, also when it is an error.
+    const bool is_at_end = silo_orb_iterator_next(search->iterator) != 0;
+    if (!is_at_end)
         fill_file_info(search->iterator->current, f);
-    leave_finding(search);
-    // Any nonzero iterator result is reported as -1, whether it means the end or an error.
-    return result == 0 ? 0 : -1;
-}
+    leave_finding(search, is_at_end);
+    return is_at_end ? -1 : 0;
+}
